The compose test renders to a file with no display configured, but the piped render after it runs with DISPLAY already put back, and its exit code goes unchecked. The test also leaves the environment altered: WAYLAND_DISPLAY stays unset, and QT_QPA_PLATFORM is written back even if it had no value. Please have the piped render run with no display and check how it ends, and leave those settings as they were. Also cover the short forms of a key in piped output: `(file;;)` should give the file's picture, and two operands with no modifier should match an explicit `comp_mode:SourceOver`.

The test takes three variables away, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so that the tool has to render with no display. It saves only two of them, in `platform` and `display`, and puts those back straight after the first `runVort` call. Everything later in the test therefore runs in a different environment from the one the test's name promises, and that includes the run that pipes the PNG to standard output.

Take a desktop session where DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0" and QT_QPA_PLATFORM is not set. Under the present lines the first run sees none of the three. Then `qputenv` sets QT_QPA_PLATFORM to an empty value, DISPLAY goes back to ":0", and WAYLAND_DISPLAY is simply gone. The run with "-o -" can now reach an X display, so a fault in piping without a display could pass unnoticed on that machine. Any later test in the same process also inherits an environment that the user never had.

The piped run is checked less strictly than the first one too. The file render asserts `run.finished` and expects exit code 0, while the piped one only requires that `piped.out` parses as a PNG and equals the badge image. A tool that wrote a complete picture and then crashed or returned 1 would still satisfy those lines. A script that pipes the output would notice the exit code, so the test should look at it.

For the environment I want a small scope object, `WithoutDisplay`, rather than more save and restore lines in the test body. Its constructor remembers each variable that is set and unsets it, and its destructor writes back just the remembered ones. A variable that had no value is never recorded, so it stays unset afterwards. I use `qEnvironmentVariableIsSet` for that decision, because an empty result from `qgetenv` does not reliably tell an unset variable from an empty one. In the desktop example, both runs now happen without any of the three variables, and at the end DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0" and QT_QPA_PLATFORM is again unset.

Moving the existing restore lines to the end of the test would be smaller, but it would be wrong here. The test has ASSERT checks on `run.finished` and on the size of the composed picture, and a failing ASSERT returns from the function at once. Restore lines placed after them would be skipped, and one failure would leak a stripped environment into whatever runs next. A destructor runs on that early return as well. Copying is deleted, as it is for `ScratchFolder`, because two copies would both restore the same settings.

`runVort` takes only the arguments and the standard input, so the tool probably inherits the test process's environment. The present test already depends on that, and I rely on it in the same way. The object has to be constructed before the first run and live to the end of the test, so it goes first in the body. Loading PNG files in the test process itself needs no display, so the comparisons with `load` are not affected.

For the piped runs I add `composeToStdout`, which runs one key with "-o -", expects the run to finish with exit code 0, expects the bytes to parse as a PNG, and returns the picture as ARGB32. It uses EXPECT rather than ASSERT because a function that returns a value cannot use gtest's fatal checks. A failed parse still cannot slip through, since that EXPECT records a failure of its own, and the messages print the key so that the failing run can be told from the others.

With that helper, the short forms of a key are cheap to cover. A bare file name is the key of that file, as the comment above the piped run says, so "(badge.png;;)", with the full path in it, should give the same picture as `load` does. Two operands with nothing after them should compose with SourceOver. I compare that picture with the one from the same operands followed by "comp_mode:SourceOver;", which pins the default without my having to compute any blending by hand.

Comparing two runs with each other has one weakness: both could be wrong in the same way. So I also pin the size and one pixel. The existing test finds (255, 191, 51) at (32, 34) when the star is tinted by 1, 0.75, 0.2, and its comment says the star's middle is white. Without the tint, the same pixel should be (255, 255, 255). If the default drew the operands in the other order, that pixel would probably show the backdrop instead.

I leave standard error of the piped runs out of the expectations and print it only on failure. The first run does require it to be empty, and the piped runs should probably be just as quiet, but Qt may warn there about the platform, and the present piped lines never demanded silence. What matters for a pipe is that standard output holds a PNG and that the exit code is 0, and both are now checked for each key the helper runs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using vort_test::runVort;
@@ -30,28 +31,52 @@
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Takes the display settings away while it lives, so that the tool must render with no display,
+// then puts back those that were set.
+class WithoutDisplay {
+public:
+    WithoutDisplay() {
+        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            if (qEnvironmentVariableIsSet(name)) {
+                saved.emplace_back(name, qgetenv(name));
+                qunsetenv(name);
+            }
+        }
+    }
+    ~WithoutDisplay() {
+        for (auto const &setting : saved) {
+            qputenv(setting.first, setting.second);
+        }
+    }
+    WithoutDisplay(const WithoutDisplay &) = delete;
+    WithoutDisplay &operator=(const WithoutDisplay &) = delete;
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> saved;
+};
+
+// The picture of `key` as written to standard output, in the format that load() gives.
+QImage composeToStdout(std::string const &key) {
+    const VortRun run = runVort({"compose", key, "-o", "-"});
+    EXPECT_TRUE(run.finished) << key << "\n" << run.err;
+    EXPECT_EQ(run.exitCode, 0) << key << "\n" << run.err;
+    QImage image;
+    // With "-o -" the PNG bytes are the whole standard output, so they parse directly.
+    EXPECT_TRUE(image.loadFromData(QByteArray::fromStdString(run.out), "PNG")) << key;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 // The README's key, a tinted star over a backdrop, run as a user would, with no display at all.
 TEST(VortCompose, WritesTheComposedPictureAsPngOffscreen) {
-    // The display settings are saved so they can be put back, then removed so that the tool must
-    // render with no display.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        qunsetenv(name);
-    }
+    const WithoutDisplay withoutDisplay;
     vort_test::ScratchFolder folder;
     // The backdrop is operand a and the tinted star is operand b, drawn over it with SourceOver.
     const VortRun run = runVort({"compose",
                                  "(" + example("backdrop.png") + ";(" + example("star.png") +
                                      ";;color_modifier:;1,0.75,0.2,1;0;);comp_mode:SourceOver;)",
                                  "-o", folder.path("composed.png")});
-    qputenv("QT_QPA_PLATFORM", platform);
-    // DISPLAY is put back only when it had a value.
-    if (!display.isEmpty()) {
-        qputenv("DISPLAY", display);
-    }
     ASSERT_TRUE(run.finished) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
@@ -64,11 +89,21 @@
     EXPECT_EQ(composed.pixel(4, 60), load(example("backdrop.png")).pixel(4, 60));
 
     // To standard output, and from a bare file name, which is the key of that file.
-    const VortRun piped = runVort({"compose", example("badge.png"), "-o", "-"});
-    QImage badge;
-    // With "-o -" the PNG bytes are the whole standard output, so they parse directly.
-    ASSERT_TRUE(badge.loadFromData(QByteArray::fromStdString(piped.out), "PNG")) << piped.err;
-    EXPECT_EQ(badge.convertToFormat(QImage::Format_ARGB32), load(example("badge.png")));
+    EXPECT_EQ(composeToStdout(example("badge.png")), load(example("badge.png")));
+}
+
+// A key that names no modifier loads its one file, or draws its second operand over its first.
+TEST(VortCompose, PipesKeysThatNameNoModifier) {
+    const WithoutDisplay withoutDisplay;
+    const std::string badge = example("badge.png");
+    EXPECT_EQ(composeToStdout("(" + badge + ";;)"), load(badge));
+
+    const std::string operands = "(" + example("backdrop.png") + ";" + example("star.png") + ";";
+    const QImage composed = composeToStdout(operands + ")");
+    EXPECT_EQ(composed, composeToStdout(operands + "comp_mode:SourceOver;)"));
+    ASSERT_EQ(composed.size(), QSize(64, 64));
+    // With no tint the star's middle stays white.
+    EXPECT_EQ(composed.pixel(32, 34), qRgb(255, 255, 255));
 }
 
 TEST(VortCompose, ExplainsEachLevelAndTheModifierItResolvesTo) {
